In the Visualization settings, the left and right stereo colours can only be picked one at a time. Finding two colours that go together takes two visits to the colour picker, and so does exchanging the sides. While the two-colour stereo mode is on, the stereo group should also offer a page where both colours are set in one press, from any of the named note palettes, and where left and right can be swapped. The entry should show which pair is in use. The existing colour rows, the note palette choice and the stored values stay as they are.

The stereo group starts with the stereoBicolor choice, and the colour rows follow it. With stereoBicolor on, there is one row for stereoLeftColor and one for stereoRightColor, each bound to its own getter and setter through number<>. Nothing in the group treats the two colours as a pair, although the scopes presumably show them side by side and the user judges them together.

Swapping is the clearest example. The defaults in the settings are 0xF3F1F9 for left and 0xDD498D for right. To exchange them today, the user has to note one value, open the picker for the left row, enter the right colour, and then do the same for the other row. With a swap tile, one press stores 0xDD498D as left and 0xF3F1F9 as right, and a second press restores the first state.

Good pairs already exist in the program. UserSettings::notePaletteColor is a public static function that gives colour 0 to 15 of palettes 0 to 8 as 0xRRGGBB, which is also the form of the stereo colour defaults. The nine palette names are in this file too, but as a local array inside visualisation, where only the notePalette drop-down can use them. I can therefore offer named pairs without inventing any colours.

From each palette I take the colour at index 0 for left and the colour at index 1 for right. Any fixed choice of two indexes would work, and the first two are the easiest to predict. Whether they contrast well in all nine palettes still has to be checked by eye. If one pair turns out weak, palettePair is the only function that has to change, because the tiles, the tick and the entry's subtitle all get their colours from it.

The most obvious alternative is another drop-down in the stereo group, since ChoiceOption::named can draw a palette swatch. However, choice takes a rowId, which is the row of the reset marker, and this row would write two settings. Reusing "stereoLeftColor" would probably give a marker that resets only half of the pair, and a new id would have to be known outside this file. A tile needs no rowId, and the left and right rows already carry their own ids. A tile that opens a page is also how this section already leads to the pattern and projectM pages.

The texts limit the design as well. A new translated key would have to be declared elsewhere, so I use only what exists. The entry and its page are titled with settingsStereoColors, the palettes keep their untranslated names through RowText::same, and the swap tile joins the translated left and right labels with an arrow. The entry then has the same label as the stereoBicolor choice above it. That is acceptable because its subtitle names the pair, and because the choice still comes first for anything that looks a row up by its label.

The entry's subtitle has to follow the settings, so it is a dynamicSubtitle and not a fixed text. It compares the stored pair with the pair of each palette in order and shows the first name that matches, or else both colours in hex. With the defaults stored, the subtitle reads "#F3F1F9 / #DD498D", provided that no palette happens to start with exactly those two colours. After a press on Synthwave, which is palette 3, the stored values are notePaletteColor(3, 0) and notePaletteColor(3, 1), and the subtitle reads "Synthwave" unless an earlier palette has the same pair.

The hex text needs a fixed width. A colour such as 0x00FF44 would lose its leading zeros if it were printed as a bare number, so pairText pads to six digits and gives "#00FF44". It also masks the value with 0xFFFFFF, because the colour settings accept any qint64 and a restored backup could hold higher bits. The mask affects only the text. The comparison with a palette uses the whole stored number, so an odd value is shown in hex and does not pass for a palette.

On the page, each palette tile shows its two colours and puts a tick in front of them while that pair is stored. If two palettes shared a pair, both would be ticked, which is true of both. After a swap no palette is ticked, unless one happens to hold the reversed pair, and the entry falls back to hex. I do not want to call a reversed Synthwave "Synthwave", because the tile of that name would then change the colours when pressed.

Writing a pair takes two setter calls, and each may notify. Between them the rows can refresh with the new left colour and the old right one. Both calls run in the same press handler on the GUI thread, so the second refresh follows before control returns to the event loop, and the final state is right. The swap reads both values into a StereoPair before it writes anything. Without that copy, the second write would read back the value that the first one has just stored.

The entry makes sense only in the two-colour mode, so it uses the same stereoBicolor condition as the left and right rows and is hidden in mono mode. The mono colour remains a single colour with its own row, and the palette page does not touch it. The comment above the list says that three stereo rows test stereoBicolor, which would no longer be true, so it has to count four rows and say what shows in each mode.

Sharing the names means moving them out of visualisation into the unnamed namespace as kPaletteNames. The warning about their order moves with them, since the position of a name is still the value stored in notePalette. The count of 9 currently stands both in the array's declaration and in the loop, and the comment there warns about this. With a third user of the list on the way, I give it one constant, kPaletteCount. The drop-down still gets the same nine names with the same qint64 values and swatches, so no stored notePalette number changes its meaning.

Palette and swap tiles pass false for the chevron, because they act in place and lead nowhere. The page stays open after a press, so the user can try several palettes, see the tick move, and then swap the sides. The entry itself keeps the default chevron, like the other tiles that open a page.

A test with in-memory settings should run the action of one palette tile and check that stereoLeftColor and stereoRightColor equal that palette's first two colours, while stereoMonoColor and notePalette are untouched. It should also check that two swaps restore the starting pair and that the entry's visible predicate is false when stereoBicolor is off. For the subtitle, one case with a palette's pair and one with an arbitrary pair that contains 0x00FF44 would cover both the name and the padded hex text.

@@ -1,4 +1,5 @@
-// The General and Visualization sections.
+// The General and Visualization sections, and the page of stereo colour pairs that the latter
+// opens.
 
 #include "l10n/app_localizations.h"
 #include "persistence/user_settings.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The names of the note palettes, for the palette drop-down and the stereo colour pairs. The
+// position of a name is the value that gets stored: Synthwave stands at index 3, so choosing it
+// sets notePalette to 3. Moving names around would give a stored number another label. The count
+// has to change with the list.
+constexpr int kPaletteCount = 9;
+constexpr const char* kPaletteNames[kPaletteCount] = {"Cyberpunk", "Retro",   "Pastel",
+                                                      "Synthwave", "Classic", "Vibrant",
+                                                      "Spring",    "Arcade",  "Candy"};
+
 // Finds the label by a plain search for the id. An id that none of the tabs on offer has falls
 // back to the first tab's label, so the row still names a tab; with no tabs at all the answer is
 // an empty string.
@@ -22,6 +32,81 @@
   for (const LaunchTabChoice& t : c.launchTabs)
     if (t.id == id) return t.label;
   return c.launchTabs.isEmpty() ? QString() : c.launchTabs.first().label;
+}
+
+// The colours of the left and right channel taken together, each 0xRRGGBB as the settings hold it.
+struct StereoPair {
+  qint64 left = 0;
+  qint64 right = 0;
+
+  bool operator==(const StereoPair&) const = default;
+};
+
+// What a note palette lends to the stereo scopes: its first colour for left, its second for right.
+StereoPair palettePair(int palette) {
+  return {qint64(US::notePaletteColor(palette, 0)), qint64(US::notePaletteColor(palette, 1))};
+}
+
+StereoPair storedPair(const US& s) { return {s.stereoLeftColor(), s.stereoRightColor()}; }
+
+// Each setter notifies by itself, so the rows may refresh once between the two writes.
+void storePair(const StereoPair& pair) {
+  US& s = *US::instance();
+  s.setStereoLeftColor(pair.left);
+  s.setStereoRightColor(pair.right);
+}
+
+// Both colours in hex, always six digits: "#00FF44 / #DD498D".
+QString pairText(const StereoPair& pair) {
+  const auto hex = [](qint64 rgb) {
+    return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+  };
+  return hex(pair.left) + QStringLiteral(" / ") + hex(pair.right);
+}
+
+// The name of the first palette that lends this pair, else the colours themselves.
+QString pairLabel(const StereoPair& pair) {
+  for (int i = 0; i < kPaletteCount; ++i)
+    if (palettePair(i) == pair) return QString::fromLatin1(kPaletteNames[i]);
+  return pairText(pair);
+}
+
+// The page of pairs: a tile that swaps the two sides, then one tile per note palette. A press
+// writes both colours and leaves the page open; a tick marks the palette whose pair is stored.
+RowList stereoPairRows() {
+  RowSpec swapSides = tile(
+      SettingsIcon::Reorder, L10N(settingsStereoColors), {},
+      [](QWidget*) {
+        const StereoPair now = storedPair(*US::instance());
+        storePair({now.right, now.left});
+      },
+      false);
+  swapSides.dynamicTitle = [](const US&) -> QString {
+    return l10n().settingsStereoLeftColor() + QStringLiteral(" ⇄ ") +
+           l10n().settingsStereoRightColor();
+  };
+  swapSides.dynamicSubtitle = [](const US& s) { return pairText(storedPair(s)); };
+  RowList r = {swapSides};
+  for (int i = 0; i < kPaletteCount; ++i) {
+    const StereoPair pair = palettePair(i);
+    RowSpec palette = tile(SettingsIcon::Palette, RowText::same(kPaletteNames[i]), {},
+                           [pair](QWidget*) { storePair(pair); }, false);
+    palette.dynamicSubtitle = [pair](const US& s) -> QString {
+      if (storedPair(s) == pair) return QStringLiteral("✓ ") + pairText(pair);
+      return pairText(pair);
+    };
+    r.push_back(palette);
+  }
+  return r;
+}
+
+// Opens the page of pairs and names the pair in use; shown only with two stereo colours.
+RowSpec stereoPairTile() {
+  RowSpec spec = tile(SettingsIcon::Palette, L10N(settingsStereoColors), {}, [](QWidget* row) {
+    openSettingsPage(row, {l10n().settingsStereoColors(), &stereoPairRows});
+  });
+  spec.dynamicSubtitle = [](const US& s) { return pairLabel(storedPair(s)); };
+  return spec.when([](const US& s) { return s.stereoBicolor(); });
 }
 
 }  // namespace
@@ -76,13 +161,8 @@
 RowList visualisation(std::shared_ptr<const SettingsContext> c) {
   const AppLocalizations& t = l10n();
   std::vector<ChoiceOption> palettes;
-  // The position of a name is the value that gets stored: Synthwave stands at index 3, so choosing
-  // it sets notePalette to 3. Moving names around would give a stored number another label. The
-  // count of 9 stands here and again in the loop, and both have to change with the list.
-  const char* const paletteNames[9] = {"Cyberpunk", "Retro",   "Pastel", "Synthwave", "Classic",
-                                       "Vibrant",   "Spring", "Arcade", "Candy"};
-  for (int i = 0; i < 9; ++i)
-    palettes.push_back(ChoiceOption::named(qint64(i), QString::fromLatin1(paletteNames[i]), i));
+  for (int i = 0; i < kPaletteCount; ++i)
+    palettes.push_back(ChoiceOption::named(qint64(i), QString::fromLatin1(kPaletteNames[i]), i));
   // Makes a new vector for each of the three rows that offer this pair: the voice name source, the
   // note colours and the piano colours. They share the labels and the values 0 and 1, but each
   // stores its choice in a setting of its own.
@@ -91,8 +171,9 @@
                                      {qint64(1), L10N(settingsPianoColorInstrument)}};
   };
   // An option's value has the type of its setting: qint64 for numbers, bool for the stereo and
-  // note box choices. The three stereo colour rows all test stereoBicolor, the mono one negated,
-  // so either left and right show or mono alone. A slider's last number is its count of steps:
+  // note box choices. The four stereo colour rows all test stereoBicolor, the mono one negated,
+  // so either the pair's tile, left and right show or mono alone. The tile writes the same two
+  // settings as the left and right rows. A slider's last number is its count of steps:
   // line thickness runs from 0.5 to 3.0 in 25 steps, so 2.5 / 25 = 0.1 each, and artwork opacity
   // from 0 to 1 in 20 steps of 0.05.
   return {
@@ -120,6 +201,7 @@
       subHeader(L10N(settingsStereo)),
       choice("stereoBicolor", L10N(settingsStereoColors), choice<&US::stereoBicolor, &US::setStereoBicolor>(),
              {{false, L10N(settingsStereoMono)}, {true, L10N(settingsStereoBi)}}),
+      stereoPairTile(),
       color("stereoLeftColor", L10N(settingsStereoLeftColor),
             number<&US::stereoLeftColor, &US::setStereoLeftColor>())
           .when([](const US& s) { return s.stereoBicolor(); }),
